When a memo's chain lies in more than one run, Finish reads the chunks of each run it joins from the file again. It does so even when the scan has already kept those chunks in memory, and it uses separate reads for runs that follow each other directly in the file. Finish should join kept runs from memory and fetch directly consecutive runs that were not kept with one read. A joined memo then shows kept chunks as the scan saw them, even if the file has changed since. For an unchanged file, results must stay the same.

ScanHalf keeps the chunks of a run in h.kept when MayBeEnciphered accepts them, and it sets isKept and keptAt so that they can be found again. The comment beside that code says Memo reads a run from the file only when it was left out, so kept text is meant to spare a read. Finish does not take part in this. For each run it joins, until the chain has ended, it calls ReadRun and never looks at isKept, so chunks that are already in memory are fetched a second time.

The chains concerned are not exotic. A chain that crosses the border between two scanned ranges always becomes two runs, even if its records are consecutive, and Selections hands out ranges through ScanHalf, so such borders probably occur in ordinary searches. In that case Finish issues two reads for what is really one stretch of the file.

Take an enciphered memo with chunks in records 10, 11 and 12, where one half scans up to record 11 and the other starts at record 12. A record is 92 bytes and a chunk is 80. Today Finish reads 184 bytes at offset 920 and then 92 bytes at offset 1104 to build 240 bytes of joined text. With the new lines both runs have isKept set, so it appends 160 bytes from the kept string of one half and 80 bytes from that of the other, and it does not touch the file. If the same three records hold a plain memo whose runs were not kept, the two reads become a single read of 276 bytes at offset 920, and the joined text is again 240 bytes.

To reach the kept chunks, a Part has to know which half its run came from, because keptAt is an offset into that half's own string. I store a pointer to the string when the parts are collected, where the half is still at hand. Finding the half later, through the run's address or through chainOf_, would be fragile, since chainOf_ holds one entry per id and a chain here has several runs. The pointers stay valid because Finish changes neither the runs nor the kept strings while it joins.

For the runs that were not kept, I copy the Run and lengthen the copy while the next part has the same id, was not kept either and starts at firstRec plus live. The scan's own runs remain untouched. That sum is the record after the run only if the run has no dead chunk, so the loop also requires ended to be 0. A following run that is itself ended may still be taken in: its live chunks are added, its ended flag carries over to the copy, and nothing further is attached. Once the chain has ended, its remaining parts are skipped as they are now.

One difference can be noticed. If a kept chunk is given another memo id or marked dead between the scan and Finish, ReadRun returns false today and the joined text stops there. With the new lines the text is what the scan saw, which matches how a kept run is already meant to serve Memo, and the words are searched in that same text. Runs that were not kept still go through ReadRun and its check. Merging them should give the same text on a mismatch too, provided ReadRun leaves the chunks before the mismatch in place, which is probably so but worth confirming.

Two comments need to follow. The one about the 32-bit range of keptAt names only Memo as reading such a run from the file, and now Finish does so as well. The file's opening comment should say that Finish uses the kept chunks of both halves, since that is one more reason why it must wait for both scans.

A test can pin this down with the read hook of DataFile, by counting reads during Finish: none for an enciphered memo cut by the border, one for a plain memo cut there, and two for a plain memo whose two runs are separated by another memo's record. Each case should also compare Memo and Words with the same chain scanned in one range. A further case should give the second run a dead chunk, so that a third run directly behind it stays out of the text.

@@ -4,7 +4,8 @@
  * Finish joins the chains that have several runs, and Memo goes from the id through chainOf_ to a
  * run or a joined text. The two halves share only words_ and chainOf_ while scanning; everything
  * else they write lies in their own Half. Finish must wait for both scans, since it reads the runs
- * of both and overwrites their table entries.
+ * and the kept chunks of both and overwrites their table entries. It goes to the file only for runs
+ * that were not kept.
  */
 #include "store/MemoWords.h"
 
@@ -92,8 +93,8 @@
         }
         open = false;
         run.words = static_cast<std::uint8_t>(matcher.WordsIn(h.text));
-        // keptAt has 32 bits, so a run that would take kept past that range is left out and Memo
-        // reads it from the file instead.
+        // keptAt has 32 bits, so a run that would take kept past that range is left out and is
+        // read from the file instead, by Memo or, when its chain has several runs, by Finish.
         if (MayBeEnciphered(h.text) && h.kept.size() + h.text.size() <= UINT32_MAX) {
             run.keptAt = static_cast<std::uint32_t>(h.kept.size());
             run.isKept = 1;
@@ -185,12 +186,13 @@
     struct Part {
         std::int32_t id;
         const Run* run;
+        const std::string* kept; // of the half that found the run; keptAt counts from its start
     };
     std::vector<Part> parts;
     for (const Half& h : halves_) {
         for (const Run& run : h.runs) {
             if (multi_.Has(run.id)) {
-                parts.push_back({run.id, &run});
+                parts.push_back({run.id, &run, &h.kept});
             }
         }
     }
@@ -203,14 +205,32 @@
         const std::int32_t id = parts[i].id;
         const std::size_t begin = joinedText_.size();
         bool ended = false;
-        for (; i < parts.size() && parts[i].id == id; ++i) {
+        while (i < parts.size() && parts[i].id == id) {
+            const Part& part = parts[i];
+            ++i;
             if (ended) {
                 continue;
             }
-            const Run& run = *parts[i].run;
+            if (part.run->isKept != 0) {
+                // As in Memo, kept chunks stand as the scan saw them.
+                joinedText_.append(*part.kept, part.run->keptAt,
+                                   static_cast<std::size_t>(part.run->live) * kMemoChunkLen);
+                ended = part.run->ended != 0;
+                continue;
+            }
+            // Runs cut only by the border between two ranges follow each other directly in the
+            // file and are fetched as one: 2 chunks from record 10 and 1 from record 12 become 3
+            // from record 10. Behind a dead chunk nothing is added, so an ended run is the last.
+            Run stretch = *part.run;
+            while (stretch.ended == 0 && i < parts.size() && parts[i].id == id && parts[i].run->isKept == 0 &&
+                   parts[i].run->firstRec == stretch.firstRec + stretch.live) {
+                stretch.live += parts[i].run->live;
+                stretch.ended = parts[i].run->ended;
+                ++i;
+            }
             // ReadRun comes first so that the live chunks of an ended run are still added. With
             // runs of 2 live chunks (ended) and 3 live chunks, the joined text is 160 bytes.
-            ended = !ReadRun(run, memoFile, joinedText_, scratch) || run.ended != 0;
+            ended = !ReadRun(stretch, memoFile, joinedText_, scratch) || stretch.ended != 0;
         }
         const std::size_t length = joinedText_.size() - begin;
         const auto at = static_cast<std::size_t>(id);
